Opening the waveOut device can report success while leaving it silent or short of buffers. If a buffer finishes playing while the first four are still being filled and queued, its return is dropped and that buffer never rejoins the queue. If the device refuses one of those first buffers, opening still succeeds and gives no error text. A successful open should mean that all four buffers are queued and playback has started, however slow the fill callback is during opening. Otherwise open should fail, release the device and say why, so that callers can rely on the result.

The device works as a ring of four buffers. `open()` fills and queues all four through `refill_buffer_locked()`, then takes the lock and sets `open_`. From then on, each WOM_DONE makes the callback refill the buffer at `ring_` and queue it again. The only thing that keeps the device playing is that each finished buffer triggers the next write, so a lost return has no second chance to be noticed.

The first fault is in the gap between the first write and the moment `open_` becomes true. The device is already running when the first buffer is queued, so that buffer starts playing while `open()` is still calling `fill_` for the others. If it finishes inside the gap, the callback sees `open_` as false and returns at once. That check is meant for closing, where returned buffers should stay returned, but here it discards a return that the ring needs.

Some numbers show the effect. Four buffers hold about 100 ms, so one lasts about 25 ms. Suppose each call to `fill_` takes 10 ms during opening. The buffers are queued at about 10, 20, 30 and 40 ms, and the first one finishes at about 35 ms, before `open_` is set. Its return is dropped, `ring_` is back at 0 after the four refills, and three buffers are in flight. When buffer 1 comes back, the callback refills buffer 0, so the ring keeps running one buffer behind with roughly 75 ms queued instead of 100.

With a 30 ms fill it is worse. Buffer 0 is queued at 30 ms and finishes at about 55 ms, before buffer 1 is queued at 60 ms, and the same happens to the next two. Only the last buffer can still be playing when `open_` is set. If the main thread is held up a little longer at that point, all four returns are dropped, no WOM_DONE ever follows, and the device stays silent although `open()` returned true.

The second fault has the same visible result. `refill_buffer_locked()` ignores what `waveOutPrepareHeader` and `waveOutWrite` return, and `open()` has no way to ask. If the device refuses all four writes, `open()` still sets `open_` and returns true, with nothing queued to produce a callback. The `AudioDevice` interface says that `open()` returns false when the device cannot be opened and that `error()` then says why, so a caller is entitled to trust a true result.

For the dropped returns I pause the device with `waveOutPause` before the first write and call `waveOutRestart` after `open_` is set. A paused device accepts buffers but plays none of them, so nothing can finish inside the gap however long `fill_` takes. In the 10 ms case, the four buffers are queued by about 40 ms, `open_` is set, and only then does buffer 0 start to play. Its return comes about 25 ms later, when the callback is ready for it and `ring_` names exactly that buffer. The 30 ms case has the same outcome, with playback starting at about 120 ms.

I considered counting the early returns in the callback and letting `open()` refill them before it sets the flag. That needs another shared counter, and with a fill slower than a buffer's playing time `open()` could keep chasing returns without catching up. Setting `open_` before the first write is no better, because the callback and `open()` would then both move `ring_`. Holding the lock over the writes is ruled out by the concern already recorded there: a device call could wait on a callback that waits for the lock. Pausing avoids all three problems and leaves the callback's logic as it is.

The order at the end of `open()` matters. The flag has to be set under the lock, the lock has to be released, and only then may playback restart. Restarting first would reopen a small version of the same gap, and restarting with the lock held would be another device call made under it. So the guard gets its own scope, and `waveOutRestart` comes after that scope.

For the ignored results, `refill_buffer_locked()` returns the `MMRESULT` of the prepare call, or of the write when the prepare succeeds. `ring_` still moves on in either case, as it does today. In the callback I leave the result unused, because `open()` has long since returned and there is nobody to report to; the buffers still in flight keep the stream going. `open()` stops at the first failing step, so a refused second buffer means the third and fourth are never filled.

A failed start has to undo everything. By then the device handle exists and some headers may be queued, yet `close()` returns early when `open_` is false, so it cannot serve as the cleanup for a refused write. I therefore separate the reset, unprepare and close sequence from `close()` and share it with the failure path. That path first clears `fill_` and `open_` under the lock, just as `close()` does, so the buffers handed back by the reset are not refilled. This also covers a failing `waveOutRestart`, where `open_` is already true. `error_` then names the step that failed and the error number.

A failing `waveOutPause` also counts as a failed open. Ignoring it would let the device play during the fills again, with a success result that promises more than it can. A device opened with a callback function should support pausing, so I expect this to matter mainly when the driver is already failing. The one timing difference in a normal open is that sound begins after the fourth buffer is queued instead of after the first.

A test on Windows with an output device can pin the main case: a fill that sleeps for about 30 ms in its first four calls, followed by a check that calls keep arriving after `open()` returns true and that none arrive after `close()`. Refused writes are harder to provoke, because the waveOut functions are called directly. That path deserves a careful read, particularly that a failed `open()` leaves `device_` null, so that a later `open()` or the destructor finds nothing half open.

@@ -1,6 +1,7 @@
 // waveOut audio device backend.
 //
-// Four buffers are queued at open; each time the device returns one (WOM_DONE) the
+// Four buffers are queued at open while the device is paused, and playback starts
+// once all four are queued; each time the device returns one (WOM_DONE) the
 // callback refills the buffer at the ring position and queues it again. Buffers come
 // back in the order written, so the ring position always names the one just
 // returned. About 100 ms of sound is queued at any time.
@@ -43,7 +44,14 @@
                                        DWORD_PTR param1, DWORD_PTR param2);
   // Fills and queues the buffer at the ring position, then moves the ring on.
   // Called with the lock held, or by open() before the callback may refill.
-  void refill_buffer_locked();
+  // Returns the device's result; the ring moves on even when the device refuses.
+  MMRESULT refill_buffer_locked();
+  // Gives up an open() that failed after the device was opened: releases the device
+  // and sets the error to the step that failed. Always returns false.
+  bool abandon_open(const char* step, MMRESULT result);
+  // Takes back every buffer and closes the device. Called without the lock, once
+  // the open flag is clear.
+  void release_device();
 
   std::mutex lock_;  // guards open_, fill_ and the ring between the two threads
   HWAVEOUT device_ = nullptr;
@@ -97,13 +105,26 @@
     std::memset(&headers_[i], 0, sizeof(WAVEHDR));
   }
   ring_ = 0;
-  for (int i = 0; i < kBufferCount; ++i) refill_buffer_locked();
-  std::lock_guard<std::mutex> guard(lock_);
-  open_ = true;
+
+  // Paused meanwhile: a buffer that finished before the flag is set would be
+  // dropped by the callback and never queued again.
+  MMRESULT started = waveOutPause(device_);
+  if (started != MMSYSERR_NOERROR) return abandon_open("pause the device", started);
+  for (int i = 0; i < kBufferCount; ++i) {
+    started = refill_buffer_locked();
+    if (started != MMSYSERR_NOERROR) return abandon_open("queue the first buffers", started);
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+  }
+  // The callback is ready for returned buffers now, and the lock is free for it.
+  started = waveOutRestart(device_);
+  if (started != MMSYSERR_NOERROR) return abandon_open("start playback", started);
   return true;
 }
 
-void WaveOutDevice::refill_buffer_locked() {
+MMRESULT WaveOutDevice::refill_buffer_locked() {
   WAVEHDR& header = headers_[ring_];
   if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
   std::int16_t* buffer = buffers_[ring_].get();
@@ -115,9 +136,10 @@
   header.lpData = reinterpret_cast<LPSTR>(buffer);
   header.dwBufferLength = buffer_size_;
   header.dwFlags = 0;  // a header is prepared from a clean state
-  waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
-  waveOutWrite(device_, &header, sizeof(WAVEHDR));
+  MMRESULT result = waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &header, sizeof(WAVEHDR));
   ring_ = (ring_ + 1) % kBufferCount;
+  return result;
 }
 
 void CALLBACK WaveOutDevice::device_callback(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR,
@@ -126,6 +148,8 @@
   auto* self = reinterpret_cast<WaveOutDevice*>(instance);
   std::lock_guard<std::mutex> guard(self->lock_);
   if (!self->open_) return;  // closing: the buffers the reset returns stay returned
+  // There is no caller to tell about a refused buffer here; the ring has moved on
+  // and the buffers still queued keep the sound going.
   self->refill_buffer_locked();
 }
 
@@ -137,6 +161,22 @@
     fill_ = nullptr;
     open_ = false;
   }
+  release_device();
+}
+
+bool WaveOutDevice::abandon_open(const char* step, MMRESULT result) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // As in close(): cleared first, so the buffers handed back are not refilled.
+    fill_ = nullptr;
+    open_ = false;
+  }
+  release_device();
+  error_ = std::string("waveout: could not ") + step + " (error " + std::to_string(result) + ")";
+  return false;
+}
+
+void WaveOutDevice::release_device() {
   waveOutReset(device_);
   for (int i = 0; i < kBufferCount; ++i) {
     if (headers_[i].dwFlags & WHDR_PREPARED) {
